Several name resolver tests pass even when the behaviour they describe is broken. An expected timeout is recognised by its empty result, so a query that gives up early looks the same as one that waits its full time. The test for unusable server entries counts queries that its fake server could not receive. The cache test gets the same address before and after expiry, and some query counts are read before a late datagram could arrive. Make these tests fail when a wait is cut short, an unusable server is waited for, or a stale answer is returned, and cover address-less replies followed by a real one.

The weakness is in what the tests can distinguish, not in the resolver, which I have no reason to think is wrong. Several of them state a property in a comment and then check something that also holds when the property is violated. A regression in the wait logic or in the server selection could therefore get through with the tests still green.

The clearest case is the parameterised query test. When no address is expected, it calls `settleDatagrams()`, advances the clock by `kDnsQueryTimeout` and then waits until the outcome has a value. It never looks at the outcome between those two steps. An early exit and a timeout both produce an empty `QStringList`, so the final comparison cannot tell one from the other.

Suppose `queryDnsServer` returned as soon as it read a reply with response code 3 and no records. Under the present lines the outcome is already an empty list before the clock moves, the advance of 3000 ms does nothing for it, and the comparison with an empty expectation succeeds. With a check right after the datagrams have settled, the same early return fails before the clock has moved at all.

Looking once before the advance is not quite enough, because a timeout that is too short would still pass. If the query gave up after 1000 ms, a single jump of 3000 ms would cover that as well. I therefore want to move the clock to one millisecond before the end, confirm that the lookup is still running, and only then move the last millisecond. For `kDnsQueryTimeout` this means 2999 ms and then 1 ms, so the total is unchanged.

Three tests need this sequence: the query test, the name error test and the resolve limit test. I put it into one helper, `advanceOverWholeWait`, which takes the clock, the outcome and the length of the wait. The helper does not wait for the result itself. An `ASSERT_TRUE` inside it would only leave the helper, and the caller would go on to dereference an empty optional, so each caller keeps its own assertion that the outcome has arrived.

The name error test already checks that the outcome is unset after settling, and that check moves into the helper, so nothing is lost there. What it gains is the second look at 2999 ms. The final expectations, the address 127.0.0.1 and two queries in all, stay as they are.

For the resolve limit the two steps are 9999 ms and 1 ms. With four silent servers and 3000 ms for each, the queries start at 0, 3000, 6000 and 9000 ms, so the fourth is in progress at both points. The fourth query would end at 12000 ms, and the later advance by `kDnsQueryTimeout` takes the clock to 13000 ms. Splitting the first advance therefore does not disturb the rest of that test.

The same test has a second gap. It later waits until `cachedAddresses` has a value for localhost, and an empty entry stored at the limit would satisfy that wait at once. I add a check, directly after the caller has received its empty list, that the cache holds nothing yet. The last lookup also calls `first()` on whatever comes back, so I assert first that the list is not empty, which turns a possible crash into a readable failure.

The test for unusable servers rests on a wrong argument. It lists dns.example and ::1 before 127.0.0.1 and concludes from a single received query that the first two were not asked. The fake server listens only on 127.0.0.1, so a query sent to either of the others would never show up in its list. The count is 1 whether those entries are skipped or waited for until their timeouts pass.

A manual clock that nobody advances gives the missing evidence. If the resolver waited 3000 ms for one of those entries, the timeout would never come, and the lookup would never reach 127.0.0.1. I start the lookup and use `waitUntil`, which has a limit of its own in real time, instead of `runTask`, which would spin forever in exactly the situation the test is meant to catch. A send that fails immediately would still look like a skip, and I accept that, because it costs the caller no time.

The resolver test shows the effect on a list of servers, but `queryDnsServer` also promises an empty list for a server text that is not an IPv4 address. I add a direct test for dns.example, ::1 and fe80::1 with the clock standing still. `SCOPED_TRACE` names the server text when one of them fails.

In the cache test the server gives 127.0.0.1 throughout, so the query count is the only sign that anything changed at expiry. A resolver that asked again but returned its old entry would pass. I switch the server to 127.0.0.2 after the first lookup. At 119 s the expected answer is then still 127.0.0.1 with one query, and at 120.001 s it is 127.0.0.2 with two.

Some query counts are also read too early. A lookup that needs no waiting can finish without the event loop running, and a datagram it had sent would then still be unread by the server. The check that IP literals cause no query is the main example, and the final count in the resolve limit test has the same problem. `settledQueryCount` lets pending datagrams arrive before it counts. This adds a tenth of a second of real time to each such check, which I find a fair price.

Finally, the reply cases should cover both sides of a reply without an address. A name error followed by silence must run into the timeout, while an empty reply or a name error followed by a good reply must give 127.0.0.1 without the clock moving. That follows from the rule that the first datagram naming at least one address is the answer. I leave out a reply that combines response code 3 with an address record, because the stated contract does not settle clearly what should happen there.

@@ -51,6 +51,30 @@
 // Lets datagrams that are already on their way arrive and be handled.
 void settleDatagrams() { waitUntil([] { return false; }, 100ms); }
 
+// The number of queries the server has seen once those still on their way have been read. A lookup
+// can end without the event loop running, and a query it had sent would then still be unread, so
+// looking at the list straight away could miss it.
+qsizetype settledQueryCount(const FakeDnsServer &dns)
+{
+    settleDatagrams();
+    return dns.queries().size();
+}
+
+// Moves the clock over a wait that began at the current clock time, and checks that the lookup
+// uses all of it. A lookup that gives up early ends with the same empty list as one that runs out
+// of time, so the result alone cannot tell them apart. The query must have reached the server
+// before this is called; the caller still has to wait for the outcome afterwards.
+void advanceOverWholeWait(platform::ManualClock &clock, const Outcome &outcome, std::chrono::milliseconds wait)
+{
+    // The clock has not moved yet, so only a datagram could have ended the lookup here.
+    settleDatagrams();
+    EXPECT_FALSE(outcome->has_value()) << "ended before the clock moved";
+    clock.advance(wait - 1ms);
+    settleDatagrams();
+    EXPECT_FALSE(outcome->has_value()) << "ended within the first " << (wait - 1ms).count() << " ms";
+    clock.advance(1ms);
+}
+
 class NameResolverTest : public ::testing::Test {
 protected:
     NameResolver resolverFor(QStringList servers)
@@ -80,7 +104,9 @@
         EXPECT_EQ(runTask(resolver.resolveHost(host)), QStringList{host});
     // A file address has no host, so there is nothing to look up.
     EXPECT_TRUE(runTask(resolver.resolveUriHost(QUrl(QStringLiteral("file:///tmp/x")))).isEmpty());
-    EXPECT_TRUE(dns.queries().isEmpty());
+    // None of these lookups has to wait for anything, so a query sent by mistake might not have been
+    // read yet.
+    EXPECT_EQ(settledQueryCount(dns), 0);
 }
 
 TEST(NameResolverLiterals, FourDottedShortNumbersOrAnAddressAreLiterals)
@@ -104,14 +130,18 @@
 
     EXPECT_EQ(runTask(resolver.resolveUriHost(QUrl(QStringLiteral("https://api.solvane.test/x")))),
               QStringList{QStringLiteral("127.0.0.1")});
+    // From here on the server gives another address, so the result itself tells a kept answer from
+    // a fresh one.
+    dns.answerNames({{QStringLiteral("api.solvane.test"), {QStringLiteral("127.0.0.2")}}});
     // At 119 seconds the answer still comes from the cache, so the server has seen one query.
     clock.advance(119s);
     EXPECT_EQ(runTask(resolver.resolveHost(QStringLiteral("api.solvane.test"))), QStringList{QStringLiteral("127.0.0.1")});
-    EXPECT_EQ(dns.queries().size(), 1);
-    // 119 s plus 1001 ms is 120.001 s, just past the lifetime, so the next lookup must ask again.
+    EXPECT_EQ(settledQueryCount(dns), 1);
+    // 119 s plus 1001 ms is 120.001 s, just past the lifetime, so the next lookup must ask again
+    // and give the new address.
     clock.advance(1001ms);
-    EXPECT_EQ(runTask(resolver.resolveHost(QStringLiteral("api.solvane.test"))), QStringList{QStringLiteral("127.0.0.1")});
-    EXPECT_EQ(dns.queries().size(), 2);
+    EXPECT_EQ(runTask(resolver.resolveHost(QStringLiteral("api.solvane.test"))), QStringList{QStringLiteral("127.0.0.2")});
+    EXPECT_EQ(settledQueryCount(dns), 2);
 }
 
 TEST_F(NameResolverManualClockTest, NameErrorFromOneServerMovesToTheNext)
@@ -128,24 +158,37 @@
     NameResolver resolver = resolverFor({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")});
     Outcome outcome = start(resolver.resolveHost(QStringLiteral("api.solvane.test")));
     ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
-    // Gives the name error time to be handled; otherwise the check below could pass merely because
-    // the reply had not arrived yet.
-    settleDatagrams();
     // The name error gives no address, so the first query waits out its time.
-    EXPECT_FALSE(outcome->has_value());
-    clock.advance(kDnsQueryTimeout);
+    advanceOverWholeWait(clock, outcome, kDnsQueryTimeout);
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ(**outcome, QStringList{QStringLiteral("127.0.0.1")});
     EXPECT_EQ(asked, 2);
 }
 
-TEST_F(NameResolverTest, ServersThatAreNotIpv4AddressesAreSkipped)
+TEST_F(NameResolverManualClockTest, ServersThatAreNotIpv4AddressesAreSkipped)
 {
     dns.answerNames({{QStringLiteral("api.solvane.test"), {QStringLiteral("127.0.0.1")}}});
     NameResolver resolver = resolverFor({QStringLiteral("dns.example"), QStringLiteral("::1"), QStringLiteral("127.0.0.1")});
-    EXPECT_EQ(runTask(resolver.resolveHost(QStringLiteral("api.solvane.test"))), QStringList{QStringLiteral("127.0.0.1")});
-    // One query in all shows that the two unusable entries were passed over without asking anyone.
-    EXPECT_EQ(dns.queries().size(), 1);
+    // The fake server listens on 127.0.0.1 only, so it would not see a query sent to one of the
+    // first two entries. The clock tells instead: it stands still, so a lookup that waited for
+    // either of them would never get to the third.
+    Outcome outcome = start(resolver.resolveHost(QStringLiteral("api.solvane.test")));
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ(**outcome, QStringList{QStringLiteral("127.0.0.1")});
+    // The usable entry was asked once, and not again on behalf of the other two.
+    EXPECT_EQ(settledQueryCount(dns), 1);
+}
+
+TEST_F(NameResolverManualClockTest, QueryToAServerThatIsNotIpv4EndsWithoutWaiting)
+{
+    for (const QString &server : {QStringLiteral("dns.example"), QStringLiteral("::1"), QStringLiteral("fe80::1")}) {
+        SCOPED_TRACE(server.toStdString());
+        Outcome outcome = start(queryDnsServer(QStringLiteral("api.solvane.test"), server, dns.port()));
+        // The clock is never advanced, so the empty list cannot come from a timeout.
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        EXPECT_TRUE((*outcome)->isEmpty());
+    }
+    EXPECT_EQ(settledQueryCount(dns), 0);
 }
 
 TEST_F(NameResolverTest, WithoutServersThePlatformLookupAnswersIpv4First)
@@ -185,12 +228,10 @@
     Outcome outcome = start(queryDnsServer(QStringLiteral("api.solvane.test"), QStringLiteral("127.0.0.1"), dns.port()));
     ASSERT_TRUE(waitUntil([&] { return dns.queries().size() == 1; }));
     // When silence is expected, the datagrams are first given time to arrive and be rejected, and
-    // only then does the clock move. When an address is expected the clock stands still, so the
-    // answer cannot depend on a timeout.
-    if (GetParam().expected.isEmpty()) {
-        settleDatagrams();
-        clock.advance(kDnsQueryTimeout);
-    }
+    // the query must then go on waiting until its timeout. When an address is expected the clock
+    // stands still, so the answer cannot depend on a timeout.
+    if (GetParam().expected.isEmpty())
+        advanceOverWholeWait(clock, outcome, kDnsQueryTimeout);
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ(**outcome, GetParam().expected);
 }
@@ -230,6 +271,23 @@
                                      {withOtherId(goodReply(q, "10.6.6.7"))},
                                      {goodReply(q, "127.0.0.1")}};
                          },
+                         {QStringLiteral("127.0.0.1")}},
+        ForeignReplyCase{"NameErrorThenSilence",
+                         [](const QByteArray &q) -> QList<FakeDnsServer::Reply> {
+                             return {{FakeDnsServer::replyTo(q, {}, 3)}};
+                         },
+                         {}},
+        ForeignReplyCase{"EmptyReplyThenTheRealOne",
+                         [](const QByteArray &q) -> QList<FakeDnsServer::Reply> {
+                             // Both datagrams are the server's own, but only the second names an
+                             // address.
+                             return {{FakeDnsServer::replyTo(q, {})}, {goodReply(q, "127.0.0.1")}};
+                         },
+                         {QStringLiteral("127.0.0.1")}},
+        ForeignReplyCase{"NameErrorThenTheRealOne",
+                         [](const QByteArray &q) -> QList<FakeDnsServer::Reply> {
+                             return {{FakeDnsServer::replyTo(q, {}, 3)}, {goodReply(q, "127.0.0.1")}};
+                         },
                          {QStringLiteral("127.0.0.1")}}),
     [](const ::testing::TestParamInfo<ForeignReplyCase> &info) { return std::string(info.param.name); });
 
@@ -241,11 +299,14 @@
     Outcome outcome = start(resolver.resolveHost(QStringLiteral("localhost")));
     ASSERT_TRUE(waitUntil([&] { return dns.queries().size() == 1; }));
 
-    // The caller gets an empty list at the limit, but the lookup itself is not cancelled and goes
-    // on in the background.
-    clock.advance(NameResolver::kResolveLimit);
+    // The caller gets an empty list at the limit and not before, but the lookup itself is not
+    // cancelled and goes on in the background.
+    advanceOverWholeWait(clock, outcome, NameResolver::kResolveLimit);
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_TRUE((*outcome)->isEmpty());
+    // Running out of time is not an answer and must not be kept as one. An empty entry would also
+    // end the wait for the cache below at once.
+    EXPECT_FALSE(resolver.cachedAddresses(QStringLiteral("localhost")).has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("[NameResolver] Resolve timeout for localhost")));
 
     // The fourth server stays silent too; the platform lookup then fills the cache.
@@ -253,9 +314,11 @@
     // Ends the wait for the last server, after which only the platform lookup is left.
     clock.advance(kDnsQueryTimeout);
     ASSERT_TRUE(waitUntil([&] { return resolver.cachedAddresses(QStringLiteral("localhost")).has_value(); }));
-    EXPECT_EQ(runTask(resolver.resolveHost(QStringLiteral("localhost"))).first(), QStringLiteral("127.0.0.1"));
+    const QStringList later = runTask(resolver.resolveHost(QStringLiteral("localhost")));
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_EQ(later.first(), QStringLiteral("127.0.0.1"));
     // Still four queries, so the second lookup was answered from the cache.
-    EXPECT_EQ(dns.queries().size(), 4);
+    EXPECT_EQ(settledQueryCount(dns), 4);
 }
 
 } // namespace
